In the wizards' check-box folder tree, an unticked folder looks the same whether or not a folder below it is ticked, so a collapsed branch hides what will be saved, exported or searched. An unticked node with a ticked node somewhere below should show a third, partly ticked box, kept right as ticks change. Hovering over a node should name the nodes below whose tick differs from its own: up to ten, then a count. A partly ticked node still counts as unticked, and the existing choice checks must give the same answers.

The tree has two state images today. CreateCheckBoxImages adds an empty box and a ticked box, and SetChecked picks one of them from its bool argument alone. Nothing in SetChecked looks at the nodes above or below the item. A box therefore tells the user about its own node and about nothing else.

That is enough while every branch is open, but not once one is collapsed. Suppose the root holds Inbox, Inbox holds Projects, and only Projects is ticked. The three states are 0, 0 and 1. When Inbox is collapsed, the user sees two empty boxes and cannot tell that a folder is still chosen. Since the ticks decide what a save, export or search run covers, a forgotten tick is easy to carry into the run.

I add a third state image, kPartlyChecked with index 2, for an unticked node that has a ticked node somewhere below it. In the example the states become 2, 2 and 1. IsChecked compares with kChecked, so it keeps answering false for the two nodes above Projects. That matters because the wizard steps read IsChecked for each node, and a partly ticked folder must not be taken as chosen itself.

I considered giving a ticked node with unticked nodes below it a mixed box as well. That would need a fourth state that also counts as ticked, and a box that no longer plainly says that this folder is included. A tick here means the folder itself, so I keep the full tick. The hidden exceptions of such a node go into its tooltip, which covers both directions.

The rule that holds everything together is local: an unticked node is partly ticked exactly when one of its children is ticked or partly ticked. ShowsTickBelow therefore needs only the direct children, because each child's box already speaks for everything below it. HasCheckedBelow currently walks the whole branch with its own stack. It can ask the same question through ShowsTickBelow, so the boxes and the choice checks cannot disagree.

SetChecked has to preserve that rule. A ticked item gets kChecked, while an unticked one gets UntickedState, which is kPartlyChecked or kUnchecked depending on its children. Then UpdateBoxesAbove climbs through the parents. It stops at a ticked parent, because that parent's box does not change and the nodes above it already show a tick below. It also stops at the first parent whose box is already right, since nothing further up can change in that case.

Unticking works through the same path. If Projects is the only tick and is cleared, Inbox has no child that shows a tick, so its state goes from 2 to 0, and the root follows. If Inbox has another ticked child, Inbox stays at 2 and the climb ends there. If Inbox itself is ticked and then cleared while Projects stays ticked, Inbox becomes partly ticked instead of empty.

SetSubtreeState needs separate care. It calls SetChecked for every node below the item, and with the new SetChecked each of those calls would look at children and climb through parents. All nodes below end up with the same state, so none of them can be partly ticked. I write the plain state directly with SetItemState, and afterwards call SetChecked once on the item with its own current tick. That call settles the item's box and those above it.

The final call also covers clearing a whole branch. When a ticked parent is cleared, its box is briefly partly ticked, because the nodes below follow one event later. Once SetSubtreeState has cleared them, the item's own box must become empty, and nothing else would do that. Passing IsChecked(item) rather than the checked argument means that this function never alters the item's own tick.

The third box says that something is ticked below, but not what. The tooltip answers that. DifferingBelowText collects the nodes below whose tick differs from the item's, in the order in which the tree shows them. For an unticked item it begins with "Ticked below:" and for a ticked one with "Not ticked below:". In the example, hovering over the root gives "Ticked below:" and then "Inbox/Projects" on the next line, while hovering over Inbox gives just "Projects".

I name nodes by their path from the hovered node, because two branches may well hold folders with the same name. The list stops after kMaxTipNames, which is ten, and then gives the number of the rest, so twelve differing nodes yield ten names and "and 2 more". An unticked item with an empty box returns at once, and below a partly ticked item only the branches that show a tick are visited. The walk uses a vector as its stack, so a deep hierarchy does not use up the call stack.

The tooltip handler answers for every node, even with an empty text. A tooltip belongs to the whole control, so if the handler ignored nodes without anything to say, the text of the previously hovered node would probably stay up. The cost is that a tooltip set on the tree as a whole would be replaced. I know of no code that sets one, but that still has to be checked.

The weak point is any code that writes the state images with SetItemState itself, or deletes a ticked node on its own, because the boxes above would then be stale. The known callers go through SetChecked or only read ticks, so I accept that. The mixed box is drawn by the native renderer with wxCONTROL_UNDETERMINED, so it looks like any other mixed check box on the platform. The search dialog uses the same tree class and gains the same display.

A test should build three levels, tick the deepest node, and expect state 2 on both nodes above it while IsChecked stays false for them. Clearing the tick should bring both back to 0. A ticked sibling should keep their parent at 2, and clearing a ticked parent should leave it at 2 until CheckSubtree runs, provided propagation is on when it runs. For the tooltip, sending a wxEVT_TREE_ITEM_GETTOOLTIP event and reading its label can pin both headings, the relative path, the count after ten names and the empty text.

@@ -1,7 +1,8 @@
 // The wizards' check-box copy of a store's folder branch: the copy itself (sorted, expanded, the
 // selected node ticked), the check boxes as state images toggled by a click on the box or the
-// space bar, the spreading of a tick to the nodes below, the choice checks, and the folder and
-// class paths that name a ticked folder to the save and export runs.
+// space bar, the spreading of a tick to the nodes below, the partly ticked box of an unticked node
+// with a ticked node below it, the tooltip that names the differing nodes below, the choice checks,
+// and the folder and class paths that name a ticked folder to the save and export runs.
 #include "app/browse/wizards/SourceFolderTree.h"
 
 #include <wx/app.h>
@@ -9,6 +10,7 @@
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/browse/controls/BrowseHost.h"
@@ -21,6 +23,46 @@
 
 constexpr int kCheckBoxSize = 16;
 
+// The third state image, after the tree's kUnchecked and kChecked: an unticked node with a ticked
+// node somewhere below it. It is for the eye only; IsChecked answers false for such a node.
+constexpr int kPartlyChecked = 2;
+
+// How many nodes a tooltip names before it only counts the rest.
+constexpr std::size_t kMaxTipNames = 10;
+
+// True when the item's box shows a tick: its own, or one somewhere below it.
+bool ShowsTick(const CSourceFolderTree& tree, const wxTreeItemId& item) {
+    const int state = tree.GetItemState(item);
+    return state == CSourceFolderTree::kChecked || state == kPartlyChecked;
+}
+
+// True when a node below the item is ticked. Each child's box speaks for everything below the
+// child, so no deeper node has to be visited.
+bool ShowsTickBelow(const CSourceFolderTree& tree, const wxTreeItemId& item) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (ShowsTick(tree, child)) return true;
+    }
+    return false;
+}
+
+// The state of the item's box when the item itself is not ticked.
+int UntickedState(const CSourceFolderTree& tree, const wxTreeItemId& item) {
+    return ShowsTickBelow(tree, item) ? kPartlyChecked : CSourceFolderTree::kUnchecked;
+}
+
+// Brings the boxes above the item in line after the item's box changed. A ticked node keeps its
+// tick and hides the change from the nodes above it; a box that is right already ends the climb too.
+void UpdateBoxesAbove(CSourceFolderTree& tree, const wxTreeItemId& item) {
+    for (wxTreeItemId above = tree.GetItemParent(item); above.IsOk() && !tree.IsChecked(above);
+         above = tree.GetItemParent(above)) {
+        const int state = UntickedState(tree, above);
+        if (tree.GetItemState(above) == state) return;
+        tree.SetItemState(above, state);
+    }
+}
+
 // A copy node's item data: the handle of the main-tree node it copies.
 class LinkData : public wxTreeItemData {
 public:
@@ -31,23 +73,72 @@
     platform::TreeItemHandle m_handle;
 };
 
-wxBitmap DrawCheckBox(wxWindow* window, bool checked) {
+// A check box in the state of the renderer's flags (wxCONTROL_*, 0 for an empty box).
+wxBitmap DrawCheckBox(wxWindow* window, int flags) {
     wxBitmap bitmap(kCheckBoxSize, kCheckBoxSize);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
     wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(1, 1, kCheckBoxSize - 2, kCheckBoxSize - 2),
-                                         checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+                                         flags);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
-// The check boxes, in the order of the state indices (unchecked, checked).
+// The check boxes, in the order of the state indices (unchecked, checked, partly checked).
 wxImageList* CreateCheckBoxImages(wxWindow* window) {
-    auto* images = new wxImageList(kCheckBoxSize, kCheckBoxSize, false, 2);
-    images->Add(DrawCheckBox(window, false));
-    images->Add(DrawCheckBox(window, true));
+    auto* images = new wxImageList(kCheckBoxSize, kCheckBoxSize, false, 3);
+    images->Add(DrawCheckBox(window, 0));
+    images->Add(DrawCheckBox(window, wxCONTROL_CHECKED));
+    images->Add(DrawCheckBox(window, wxCONTROL_UNDETERMINED));
     return images;
+}
+
+// The node's name as seen from the item above it: the names from below the item down to the node,
+// joined by "/". Folders of the same name in different branches stay apart this way.
+wxString NameBelow(const CSourceFolderTree& tree, const wxTreeItemId& item, const wxTreeItemId& node) {
+    wxString name = tree.GetItemText(node);
+    for (wxTreeItemId above = tree.GetItemParent(node); above.IsOk() && above != item;
+         above = tree.GetItemParent(above)) {
+        name = tree.GetItemText(above) + L"/" + name;
+    }
+    return name;
+}
+
+// The tooltip of the item: the nodes below it whose tick differs from the item's own, one to a
+// line in the order shown, which is what the item hides when it is collapsed. Empty when every
+// node below is ticked or not as the item is.
+wxString DifferingBelowText(const CSourceFolderTree& tree, const wxTreeItemId& item) {
+    // An empty box: neither the item nor a node below it is ticked.
+    if (!item.IsOk() || !ShowsTick(tree, item)) return {};
+
+    const bool ticked = tree.IsChecked(item);
+    wxString text = ticked ? L"Not ticked below:" : L"Ticked below:";
+    std::size_t count = 0;
+    // Depth first; an explicit stack keeps a deep hierarchy off the call stack.
+    std::vector<wxTreeItemId> pending{item};
+    wxTreeItemIdValue cookie;
+    while (!pending.empty()) {
+        const wxTreeItemId node = pending.back();
+        pending.pop_back();
+        if (tree.IsChecked(node) != ticked) {
+            if (count < kMaxTipNames) text << L"\n" << NameBelow(tree, item, node);
+            ++count;
+        }
+        const auto known = static_cast<std::ptrdiff_t>(pending.size());
+        for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+             child = tree.GetNextChild(node, cookie)) {
+            // Below an unticked item, a branch without a tick has nothing to name.
+            if (ticked || ShowsTick(tree, child)) pending.push_back(child);
+        }
+        // The first child is taken from the stack first.
+        std::reverse(pending.begin() + known, pending.end());
+    }
+    if (count == 0) return {};
+    if (count > kMaxTipNames) {
+        text << L"\nand " << static_cast<unsigned long>(count - kMaxTipNames) << L" more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +156,11 @@
     AssignStateImageList(CreateCheckBoxImages(this));
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CSourceFolderTree::OnStateImageClick, this);
     Bind(wxEVT_TREE_KEY_DOWN, &CSourceFolderTree::OnKeyDown, this);
+    // Answered for every node, with an empty text too: the tooltip is the whole control's, and the
+    // text of the node pointed at before must not stay.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        event.SetToolTip(DifferingBelowText(*this, event.GetItem()));
+    });
 }
 
 void CSourceFolderTree::CopyFromMainTree() {
@@ -155,7 +251,10 @@
 }
 
 void CSourceFolderTree::SetChecked(const wxTreeItemId& item, bool checked) {
-    if (item.IsOk()) SetItemState(item, checked ? kChecked : kUnchecked);
+    if (!item.IsOk()) return;
+    // Without its own tick the node still shows the ticks below it.
+    SetItemState(item, checked ? kChecked : UntickedState(*this, item));
+    UpdateBoxesAbove(*this, item);
 }
 
 platform::TreeItemHandle CSourceFolderTree::LinkedHandle(const wxTreeItemId& item) const {
@@ -173,18 +272,8 @@
 }
 
 bool CSourceFolderTree::HasCheckedBelow(const wxTreeItemId& item) const {
-    // Iterative: a hostile store's hierarchy may be deep.
-    std::vector<wxTreeItemId> pending{item};
-    wxTreeItemIdValue cookie;
-    while (!pending.empty()) {
-        const wxTreeItemId at = pending.back();
-        pending.pop_back();
-        for (wxTreeItemId child = GetFirstChild(at, cookie); child.IsOk(); child = GetNextChild(at, cookie)) {
-            if (IsChecked(child)) return true;
-            pending.push_back(child);
-        }
-    }
-    return false;
+    // SetChecked keeps the boxes above a ticked node in line, so the children's boxes tell.
+    return ShowsTickBelow(*this, item);
 }
 
 bool CSourceFolderTree::HasCheckedItem() const {
@@ -262,6 +351,9 @@
 }
 
 void CSourceFolderTree::SetSubtreeState(const wxTreeItemId& item, bool checked) {
+    // The nodes below all end up alike, so none of them is partly ticked: each takes the plain
+    // state, without a look at the nodes around it.
+    const int state = checked ? kChecked : kUnchecked;
     std::vector<wxTreeItemId> pending{item};
     wxTreeItemIdValue cookie;
     while (!pending.empty()) {
@@ -269,10 +361,12 @@
         pending.pop_back();
         for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk();
              child = GetNextChild(node, cookie)) {
-            SetChecked(child, checked);
+            SetItemState(child, state);
             pending.push_back(child);
         }
     }
+    // The item keeps its own tick; its box and those above it follow what is below them now.
+    SetChecked(item, IsChecked(item));
 }
 
 void CSourceFolderTree::PostCheckSubtree(const wxTreeItemId& item) {
